The texts read from a dialog should be the ones the student sees. Paragraphs are returned with the template's source text even when their widget shows something else, such as a translation, and they are returned even when hidden or emptied. The caption above a control can come from a hidden label, although another label in the same place is on the screen. Paragraphs and captions should follow the widgets, leave out hidden texts and emptied paragraphs, and use the template's text where no widget exists. Field descriptions must stay as they are.

This code answers what a dialog shows right now, and its opening comment promises that texts come from the widgets where one exists and from the template otherwise. The functions do not all keep that promise. ShownFields has a local lambda, shownText, that follows the rule. ShownParagraphs and CaptionAbove each do something different, so the same label can read differently depending on which function is asked.

ShownParagraphs is the clearest case. For each control that IsParagraph accepts, it pushes QString::fromUtf8(control.text), which is the constant text of the template. It never calls ControlWidget. If a dialog gives the paragraph a new text, the result still has the old one. The templates hold Simplified Chinese source text that is translated where it is shown, so with another interface language the widget probably carries the translation while this function returns the Chinese source.

CaptionAbove reads the widget, but it chooses the label without looking at any widget. CaptionControl works on template geometry alone: a text qualifies if it overlaps the control's columns and ends 0 to 10 units above it, and the smallest gap wins. Because the comparison is gap < nearestGap, the first of two texts with the same gap stays chosen. Dialogs here do put several controls in one place and show one at a time, so the winner can be a hidden label whose text the student cannot see.

CaptionAbove also departs from the stated rule when there is no widget. If the cast to StaticControl fails, it returns an empty string, whereas the shownText lambda falls back to the template's text. ControlWidget returns nullptr when it has no widget for a control, so that difference can be reached. I want one fallback for both, and the opening comment already says which one.

The first step is to move the lambda's body into a helper in the anonymous namespace, TextShownNow, which takes the dialog and the control. It keeps the same order: a StaticControl gives Text(), a QAbstractButton gives text(), and anything else gives the template text, or an empty string if that is null. ShownFields keeps a small lambda that forwards to the helper, because DescribeField receives a callable. Its field descriptions therefore get exactly the strings they get today, including any "&" in a button's text.

The second helper, IsHiddenNow, asks the widget's isHidden() and not isVisible(). The distinction matters. In Qt a child of a window that is not on the screen is not visible, yet it is not hidden unless it was hidden itself. With isVisible(), reading a dialog that is built but not shown, or one that has just closed, would lose every paragraph and caption. A control without a widget counts as shown, so the template fallback still works.

For captions, I could take the chosen label and return nothing if it turns out to be hidden. That would stop the wrong text, but it would also lose the right one, since the visible label beneath would never be considered. The hidden texts have to drop out before the smallest gap is decided. CaptionControl therefore takes a predicate, counts, and skips each candidate for which it is false. The overlap test, the limit of 10 units and the rule for equal gaps are untouched.

IsPanelCaption also calls CaptionControl, and there I deliberately pass a predicate that accepts every text. It answers whether a field is placed as the caption of a curve panel, which is a property of the template. ShownFields probably hands over the field's hidden state separately, so making this answer depend on visibility would mix two facts and could change what is recorded about a hidden field. With the accept-all predicate its answer is the same as today.

Take a panel with x 0, cx 205 and y 60, and two labels at x 10, cx 80, y 44 and cy 8. Both labels end at 52, so both have a gap of 8. The first, "电流", is hidden and the second, "电压", is shown. Today the first sets nearestGap to 8, the second fails 8 < 8, and CaptionAbove returns "电流". With the predicate the first is skipped, the second has 8 < 11 and is chosen, and the result is "电压".

For paragraphs, suppose the template text is "说明一" and the dialog has set the widget to "说明二". Today the vector holds "说明一"; afterwards it holds "说明二". If the widget is hidden, today's result still has "说明一" and the new one has no entry for that control. If the widget has been set to an empty string, the control is left out too, because an empty entry would tell the caller about a paragraph that nobody can read. The order of the remaining paragraphs is still template order.

The template keeps deciding which controls are paragraphs at all. IsParagraphText goes by the size of the box, being taller than two lines, and IsParagraph wants a non-empty template text so that an empty static such as a picture placeholder is never a paragraph. I considered judging by the live text instead, but then a placeholder that receives some text could turn into a paragraph. That is a different question from which words a known paragraph shows.

Hidden fields need a thought as well, because CaptionControl accepts Edit controls as candidates. CaptionAbove returns an empty string when the nearest text is a field, since a field's content does not name what a panel shows. That stays true for a field on the screen. A hidden field no longer blocks the label behind it: if the field has a gap of 2 and a visible label a gap of 9, the label is now the caption. If every candidate is hidden, the result is empty.

Callers will notice these differences, so they deserve a check. Code that takes paragraphs and translates them itself would now probably pass in text that is already translated, and Qt's translate returns the source when it finds no entry, so that should be harmless. Code that pairs paragraphs with template controls by position would be affected by entries being left out. I have no sign that any does, but it still has to be checked.

Tests should pin down a relabelled paragraph, a hidden one and an emptied one, plus a dialog without widgets, where both paragraphs and captions give the template's text. For captions, two labels in one place should be tried with each of them hidden in turn, and with both shown, where the first in template order must still win. A dialog that is created but not on the screen should give the same texts as a shown one. For ShownFields, a comparison of names, headings and units for an existing dialog is enough to show that moving the lambda changed nothing.

@@ -3,8 +3,9 @@
  * fields with their names, headings, units and values, radio and button captions, paragraphs,
  * curve panels, pictures and their captions, and images of single controls. Every function looks
  * the template up by the dialog's template id and returns an empty result when there is none.
- * Texts come from the widgets where one exists, so relabelled places read as shown, and from the
- * template otherwise.
+ * Texts come from the widgets where one exists, so relabelled and translated places read as shown,
+ * and from the template otherwise. Paragraphs and the captions above controls leave out hidden
+ * texts, so of two labels sharing a place the one on the screen counts.
  */
 #include "platform/dialog_contents.h"
 
@@ -28,6 +29,29 @@
     return dialogTemplate ? dialogTemplate->controls : std::span<ControlTemplate const> {};
 }
 
+// A control's text as it shows now: a dialog may relabel a shared place, and the template keeps the
+// source text whatever the interface's language.
+QString TextShownNow(CDialog const& dialog, ControlTemplate const& control)
+{
+    QWidget* widget = dialog.ControlWidget(control);
+    if (auto* label = dynamic_cast<StaticControl*>(widget))
+        return label->Text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    // A control with no widget of either kind falls back to its template text, and a null
+    // template text gives an empty string.
+    return QString::fromUtf8(control.text ? control.text : "");
+}
+
+// Whether the control itself is hidden. The controls of a dialog that is not on the screen are not
+// hidden by that, so isHidden() is asked and not isVisible(); a control without a widget counts as
+// shown.
+bool IsHiddenNow(CDialog const& dialog, ControlTemplate const& control)
+{
+    auto const* widget = dialog.ControlWidget(control);
+    return widget && widget->isHidden();
+}
+
 bool IsParagraph(ControlTemplate const& control)
 {
     // The text must be non-null and non-empty before IsParagraphText is asked, so an empty static,
@@ -37,8 +61,12 @@
 
 
 // The label or field a sighted student reads as a control's caption: it
-// overlaps the control's columns and ends at most 10 units above it.
-ControlTemplate const* CaptionControl(std::span<ControlTemplate const> controls, ControlTemplate const& control)
+// overlaps the control's columns and ends at most 10 units above it. Texts
+// for which counts(text) is false are passed over before the nearest is
+// chosen, so a farther one that counts can still be the caption.
+template<typename Counts>
+ControlTemplate const* CaptionControl(
+    std::span<ControlTemplate const> controls, ControlTemplate const& control, Counts const& counts)
 {
     ControlTemplate const* nearest = nullptr;
     // The gap may be 0 to 10 units; a negative gap (a text below or overlapping the control) fails
@@ -46,7 +74,7 @@
     int nearestGap = 11;
     for (auto const& other : controls) {
         bool const text = (other.kind == ControlKind::Static && !IsPictureControl(other)) || other.kind == ControlKind::Edit;
-        if (!text || &other == &control)
+        if (!text || &other == &control || !counts(other))
             continue;
         // Overlap of the open column spans: a text that only touches the control's left or right
         // edge is not over it.
@@ -62,10 +90,13 @@
 
 bool IsPanelCaption(std::span<ControlTemplate const> controls, ControlTemplate const& field)
 {
+    // Hidden texts count here too: being a panel's caption is the field's place in the template,
+    // and ShownFields reports separately whether the field is hidden.
+    auto const everyText = [](ControlTemplate const&) { return true; };
     return std::ranges::any_of(controls, [&](ControlTemplate const& control) {
         // A field counts when it is the nearest caption of at least one curve panel; this runs
         // CaptionControl once for every panel, over the whole table each time.
-        return control.kind == ControlKind::BlackFrame && CaptionControl(controls, control) == &field;
+        return control.kind == ControlKind::BlackFrame && CaptionControl(controls, control, everyText) == &field;
     });
 }
 
@@ -77,17 +108,8 @@
     auto const* dialogTemplate = FindDialogTemplate(dialog.TemplateId());
     if (!dialogTemplate)
         return fields;
-    // A label's text as it shows now: a dialog may relabel a shared place.
-    auto const shownText = [&dialog](ControlTemplate const& control) {
-        QWidget* widget = dialog.ControlWidget(control);
-        if (auto* label = dynamic_cast<StaticControl*>(widget))
-            return label->Text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return button->text();
-        // A control with no widget of either kind falls back to its template text, and a null
-        // template text gives an empty string.
-        return QString::fromUtf8(control.text ? control.text : "");
-    };
+    // DescribeField names a field from the texts around it, read as they show now.
+    auto const shownText = [&dialog](ControlTemplate const& control) { return TextShownNow(dialog, control); };
     auto const controls = dialogTemplate->controls;
     for (auto const& control : controls) {
         if (control.kind != ControlKind::Edit)
@@ -145,9 +167,16 @@
 std::vector<QString> ShownParagraphs(CDialog const& dialog)
 {
     std::vector<QString> paragraphs;
-    for (auto const& control : Controls(dialog))
-        if (IsParagraph(control))
-            paragraphs.push_back(QString::fromUtf8(control.text));
+    for (auto const& control : Controls(dialog)) {
+        // The template tells which controls are paragraphs; the widget tells whether one is hidden
+        // and what it says.
+        if (!IsParagraph(control) || IsHiddenNow(dialog, control))
+            continue;
+        // A paragraph the dialog has emptied shows nothing and is left out.
+        QString text = TextShownNow(dialog, control);
+        if (!text.isEmpty())
+            paragraphs.push_back(std::move(text));
+    }
     return paragraphs;
 }
 
@@ -173,11 +202,13 @@
 {
     // A field above a panel holds whatever was typed into it or set for
     // another curve: only a fixed label names what the panel shows.
-    auto const* caption = CaptionControl(Controls(dialog), control);
+    // Texts may share the place above a panel, one shown at a time: a hidden
+    // one captions nothing and does not stand in the way of the shown one.
+    auto const notHidden = [&dialog](ControlTemplate const& text) { return !IsHiddenNow(dialog, text); };
+    auto const* caption = CaptionControl(Controls(dialog), control, notHidden);
     if (!caption || caption->kind != ControlKind::Static)
         return {};
-    auto* label = dynamic_cast<StaticControl*>(dialog.ControlWidget(*caption));
-    return label ? label->Text() : QString {};
+    return TextShownNow(dialog, *caption);
 }
 
 // A StaticControl is grabbed without its focus frame and readout cursor; any other widget as it is
